When the display form of a value reaches its size limit, nothing shows that it was cut. A vector stopped early closes with the same " >>" as a complete one, and an object goes on listing field names with no value after ":=". Someone reading a trace or a variable display can mistake this for the real contents. Show an ellipsis where elements, fields or an object's vector or string part are left out because of the limit, with a single ellipsis for an object's remaining fields. Output below the limit must stay as it is, and a buffer already over the limit must still receive nothing.

The comment at the top of the file states the rule for the display form: every step checks the size of the output first and appends nothing once it holds more than kPrintLimit bytes, which is 0x8000, or 32768. That rule makes any structure end, but it works silently. A value that is skipped because the buffer is full leaves no trace, so the text around it reads as if the value were empty or absent.

PrintVector shows the problem most clearly. Its loop prints an element, appends ", " if another one is due, and breaks when Full is true. The closing text then depends only on whether count equals dim, and not on how far the loop got. Take a buffer that holds 32760 bytes and a vector of the ints 1, 2 and 3. After "<< 1, 2, " the buffer holds 32769 bytes, the loop breaks, and because count and dim are both 3 the result is "<< 1, 2,  >>". The third element is gone and the closing bracket claims a complete vector.

A vector with more than kShownElements elements behaves differently but no better. With 30 elements and the same starting length, the separator is already in the buffer when the loop breaks, and ", ... >>" follows it. The output is "<< 1, 2, , ... >>", which has an ellipsis but also a stray separator.

The field loop in PrintObject has no size check of its own. Once the buffer is full, each remaining field still gets its indentation, its qualified name, " := " and ";\r\n", while by the stated rule the value adds nothing. For a class Point with int fields x, y and z, where the limit is passed after the line for x, the output continues with "Point::y := ;" and "Point::z := ;". This looks like two fields with nothing in them, and an object with many fields keeps growing the buffer well past the limit. The vector and string parts have the same weakness: their indentation and line end are written even when the part itself is skipped, which leaves a blank line.

I want the mark to be "...", because PrintVector already uses it for elements that are not shown, so readers know it. A longer message that names the limit would be more explicit, but it would introduce a second notation for the same fact, and nested structures would repeat it at every level as they close. A small helper, MarkCut, appends the mark when the buffer is full and answers whether it did, so the places in PrintObject read alike.

The mark should not go into the early return that handles a full buffer at the start of a print. That would be less work, but a caller that appends several values to one full buffer would then collect an ellipsis for each of them, and the buffer would keep growing. The structure that leaves something out knows that there was something to show, so it is the right place to write the mark. A buffer that is already over the limit when printing starts therefore still receives nothing, and the comment at the top now says so.

In PrintVector I count the elements actually shown and stop before the next one when the buffer is full. If shown is below dim, an ellipsis goes in before " >>", and it needs a separator in front only when shown equals count, since otherwise the loop has already written one or no element was shown at all. The first example becomes "<< 1, 2, ... >>", and so does the 30-element case. If "<< " alone fills the buffer, a non-empty vector gives "<< ... >>". If the limit is passed while the last element is printed, nothing is missing and the plain " >>" is still correct.

In PrintObject the field loop checks the size after the indentation. When the buffer is full it writes one "..." line for all the remaining fields and leaves the loop, so in the Point example y and z are replaced by that single line. A field name can itself push the buffer over the limit, so there is a second check before the value, which gives "Point::y := ...;". The two parts use the same check in place of their print call. A string part that happens to be empty would also be marked at that point, which I accept, because the mark then only says that the part was not printed.

Below the limit the output stays the same. An empty vector still gives "<<  >>", since shown and dim are both 0, and a long one still ends in ", ... >>" after 25 elements. Above the limit, each level adds at most a few bytes of marks, while an object no longer writes a line for every remaining field, so cyclic structures still end.

Tests should fill the buffer to a chosen length before printing, because that places the cut exactly. They should pin down the 32760-byte vector example, the same start with 30 elements, a vector whose last element crosses the limit, and an object cut between two fields as well as right after a field name. One more case should start with 32769 bytes in the buffer and check that its length does not change.

@@ -2,9 +2,12 @@
 //
 // The display form is what every viewer of values shows (variable displays,
 // listings, traces), so it must end on any structure: every step checks the
-// size of the output first and appends nothing once it holds more than
-// kPrintLimit bytes. Only the quoted literal, which callers use to rebuild
-// source text, is never cut.
+// size of the output first and prints no further value once it holds more
+// than kPrintLimit bytes. A vector or object cut that way shows kCutMark
+// where its members were left out, so that a cut display is not taken for a
+// complete one; a buffer over the limit from the start gets nothing at all.
+// Only the quoted literal, which callers use to rebuild source text, is
+// never cut.
 #include <inttypes.h>
 
 #include "Buffer.h"
@@ -21,8 +24,10 @@
 const char kFile[] = "..\\..\\VARIABLE\\var_print";
 const int32_t kUnknownTypeLine = 304;
 
-// Output size beyond which the display forms append nothing more.
+// Output size beyond which the display forms print no further value.
 const int32_t kPrintLimit = 0x8000;
+// Stands for the members of a vector or object that are not shown.
+const char kCutMark[] = "...";
 // Elements of a vector and bytes of a text that the display form shows.
 const int32_t kShownElements = 25;
 const int32_t kShownBytes = 512;
@@ -30,6 +35,14 @@
 const int32_t kDumpLine = 16;
 
 bool Full(const Buffer& out) { return out.GetLen() > kPrintLimit; }
+
+// For a member whose turn has come: when the output is full, appends the mark
+// in its place and answers true; otherwise the caller prints the member.
+bool MarkCut(Buffer& out) {
+  if (!Full(out)) return false;
+  out.AddData(kCutMark);
+  return true;
+}
 
 bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
 
@@ -123,12 +136,18 @@
   const Variable* elements = GetArray();
   int32_t dim = elements ? GetDim() : 0;
   int32_t count = dim < kShownElements ? dim : kShownElements;
-  for (int32_t i = 0; i < count; i++) {
-    elements[i].Print(out, indent + 4);
-    if (i + 1 < count) out.AddData(", ");
-    if (Full(out)) break;
-  }
-  out.AddData(count == dim ? " >>" : ", ... >>");
+  int32_t shown = 0;
+  while (shown < count && !Full(out)) {
+    elements[shown].Print(out, indent + 4);
+    shown++;
+    if (shown < count) out.AddData(", ");
+  }
+  if (shown < dim) {
+    // A loop that stopped early has already written the separator.
+    if (shown == count) out.AddData(", ");
+    out.AddData(kCutMark);
+  }
+  out.AddData(" >>");
 }
 
 void Variable::PrintObject(Buffer& out, int indent) const {
@@ -147,17 +166,22 @@
   if (fieldCount) out.AddData("\r\n");
   if (Payload.o->IsVector()) {
     AppendSpaces(out, indent + 4);
-    PrintVector(out, indent + 4);
+    if (!MarkCut(out)) PrintVector(out, indent + 4);
     out.AddData("\r\n");
   }
   if (Payload.o->IsString()) {
     AppendSpaces(out, indent + 4);
-    _PrintBuffer(out);
+    if (!MarkCut(out)) _PrintBuffer(out);
     out.AddData("\r\n");
   }
   const Variable* fields = object->GetFieldsArr();
   for (uint16_t i = 0; i < fieldCount; i++) {
     AppendSpaces(out, indent + 4);
+    // One mark stands for all the fields that are left.
+    if (MarkCut(out)) {
+      out.AddData("\r\n");
+      break;
+    }
     const FieldNameItem* field = cls ? cls->GetFieldName(i) : nullptr;
     if (field) {
       out.AddData(NameOf(field->GetOwnerName()));
@@ -167,7 +191,8 @@
     } else {
       out.AddData("UNKNOWN FIELD := ");
     }
-    fields[i].Print(out, indent + 4);
+    // The name alone may have filled the output.
+    if (!MarkCut(out)) fields[i].Print(out, indent + 4);
     out.AddData(";\r\n");
   }
   AppendSpaces(out, indent + 2);
